Several checks in the Buffer tests sit inside hand-written loops over samples or oversampling factors. When one fails, the output shows two values but not the frame or the factor. The sample loops also take their length from the result or from a literal 8, so a result of the wrong length can go unnoticed, and the in-place arithmetic is checked at one sample only. Sample checks should cover the whole buffer, including its length, and name the first wrong frame. The chained-expression test should be reported separately for oversampling 1 and 2. No existing check may become weaker.

These tests compare buffer contents with plain `for` loops that run one gtest assertion per sample. The chained-expression test does this for the value 16, the arithmetic test for `d` and `m`, and the spare test for the values 0 and 5. The chained-expression test also wraps its entire body in a loop over the oversampling factors 1 and 2.

The first weakness is the failure output. `EXPECT_EQ(sum[i], 16.0f)` prints the expression `sum[i]` and its value, but not the value of `i`. If one sample of eight is wrong, the reader learns that something holds 12 instead of 16 and has to find the position with a debugger. If all eight are wrong, the same message appears eight times.

The second weakness is the loop bound. The loop over `sum` runs to `sum.frames()`, so the object under test decides how much of it is checked. If `frames()` came back as 0, the loop would run zero times and that check would pass. The loops over `d` and `m` have the opposite flaw: they run to a literal 8 and never ask whether the result has 8 frames.

The third weakness is in `ArithmeticIsElementWise`. After `a *= 0.5f` and `a += b` it looks only at `a[3]`, although the test name promises behaviour for each element. Suppose `+=` handled just the first four samples. `a[3]` would still be 4, so the present check passes, while `a[4]` would be 2.5 instead of 4.5.

I want one place that compares a whole buffer with the samples it should hold. `compareSamples` takes the buffer, a vector of expected values and a comparison for two floats. It checks the length first, because indexing past a short buffer would be worse than failing. It then stops at the first frame that differs and returns a `testing::AssertionResult` with the index and both values. With the faulty `+=` from above, the message reads "frame 4 holds 2.5, expected 4.5".

Returning an `AssertionResult` suits this better than a `void` helper with `EXPECT_EQ` inside it. A failure inside such a helper is attributed to the helper's own line, so each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(isFilledWith(...))` the reported line is the one in the test, and the printed expression says which buffer was meant.

I also consider copying the samples into a `std::vector<float>` and comparing two vectors with `EXPECT_EQ`. That is shorter, but gtest prints both containers in full and shortens long ones, so the reader still has to search for the differing entry. It also allows exact equality only, which does not fit all of these checks.

Tolerance needs care, because the existing checks use two kinds. The loops over `sum` and `c` use `EXPECT_EQ`, while the arithmetic test uses `EXPECT_FLOAT_EQ`. Using the tolerant comparison everywhere would loosen the first group. Using the exact one everywhere would demand more of the division than the test asks today, and how the division is computed would have to be checked first. So `isFilledWith` compares exactly and `holdsSamples` keeps the float tolerance.

For the tolerant comparison I use `testing::FloatLE` in both directions. It accepts a value that is smaller than the other or almost equal to it, so two floats that pass both ways are almost equal in the sense of `EXPECT_FLOAT_EQ`. A NaN fails, as it does now. gtest's own floating-point class would answer the question directly, but it lives in an internal namespace and I do not want to depend on that.

The expected values in the arithmetic test become literals. Today the test recomputes `(i + 1) / 2.0f` and `(i + 1 - 2.0f) * 2.0f`, which repeats the operation being tested and makes the reader do the sums. With `a` running from 1 to 8 and `b` at 2, the quotient runs from 0.5 to 4 in steps of 0.5, and `m` runs from -2 to 12 in steps of 2. After the in-place operations `a` runs from 2.5 to 6, and the fourth value is still the 4 that the present check asks for.

The loop over oversampling factors has the same reporting problem one level up. For a failure in its body, the message does not say whether the factor was 1 or 2. A value-parameterised test is gtest's own form for this: the body reads the factor with `GetParam()`, loses one level of indentation, and runs as two tests whose names end in the factor. `SCOPED_TRACE` would add the factor to the message, but the two cases would still share one result and could not be run separately.

A parameterised test needs a fixture class, so it cannot stay in the suite that the plain `TEST(Buffer, ...)` cases form. I call the fixture `ChainedExpression` and use `Buffer` as the instantiation prefix, which gives names that start with `Buffer/ChainedExpression`. A filter such as `Buffer*` still selects both cases, while `Buffer.*` no longer does. If a build script selects tests by the old full name, it needs adjusting; that is probably not the case, but it has to be checked.

Apart from the sample check, the body of the chained test keeps its meaning. It fills five buffers, evaluates the same expression, and expects the stack to hold `4 * oversampling` more floats while `sum` lives and none afterwards. The expected length handed to the sample check is also `4 * oversampling`, so it comes from the test's own parameter and not from the result. In the spare test, `c` is compared over `2 * kBlock` frames and `sum` over `kBlock`, the length of its operands `a` and `b`.

The lengths follow from how buffers describe themselves: `frames()` reports the kind a buffer was made with, and a result takes its kind from its operands, probably by copying the `Info` of the first one. The spare test already expects `c.frames()` to be `2 * kBlock` even though that buffer sits on the spare. The checks I have in mind therefore ask for nothing new from the engine. They state the same results over complete buffers, and when one of them breaks, the message names the first frame that differs or the wrong length.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Steinberg::Vst::AmbrelSynth;
 
@@ -22,6 +25,42 @@
 struct Pool : BufferPool {
     explicit Pool(int32_t blockSize) : BufferPool(4096, blockSize) {}
 };
+
+// Compares the whole buffer, its length included, with the samples it should hold. When they
+// differ, the message names the first frame that does and both of its values.
+template <typename Same>
+testing::AssertionResult compareSamples(const Buffer& buffer, const std::vector<float>& expected, Same same) {
+    const auto frames = static_cast<int64_t>(expected.size());
+    if (buffer.frames() != frames) {
+        return testing::AssertionFailure()
+               << "the buffer has " << buffer.frames() << " frames, expected " << frames;
+    }
+    for (int64_t i = 0; i < frames; ++i) {
+        const float want = expected[static_cast<std::size_t>(i)];
+        if (!same(buffer[i], want)) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " holds " << buffer[i] << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same value in every frame, compared exactly as EXPECT_EQ does.
+testing::AssertionResult isFilledWith(const Buffer& buffer, int64_t frames, float value) {
+    const std::vector<float> expected(static_cast<std::size_t>(frames), value);
+    return compareSamples(buffer, expected, std::equal_to<float>{});
+}
+
+// One expected value per frame, with the tolerance of EXPECT_FLOAT_EQ: FloatLE accepts "less or
+// almost equal", so passing in both directions means almost equal.
+testing::AssertionResult holdsSamples(const Buffer& buffer, const std::vector<float>& expected) {
+    return compareSamples(buffer, expected, [](float x, float y) {
+        return testing::FloatLE("", "", x, y) && testing::FloatLE("", "", y, x);
+    });
+}
+
+// The parameter is the oversampling factor.
+class ChainedExpression : public testing::TestWithParam<int32_t> {};
 } // namespace
 
 TEST(Buffer, TakingAndGivingBackMovesTheTop) {
@@ -57,30 +96,32 @@
     EXPECT_EQ(pool.stack.used(), 0);
 }
 
-TEST(Buffer, ChainedExpressionUsesTwoPiecesAndReturnsThem) {
-    for (int32_t oversampling : {1, 2}) {
-        Pool pool(4);
-        const BufferBase::Info kind{&pool.stack, 4 * oversampling, oversampling};
-        Buffer b1(kind), b2(kind), b3(kind), b4(kind), b5(kind);
-        b1.fill(1);
-        b2.fill(2);
-        b3.fill(3);
-        b4.fill(4);
-        b5.fill(5);
-        const int64_t before = pool.stack.used();
-        int64_t peak = 0;
-        {
-            Buffer sum = (b1 + b2 + b1) + (b3 + b4) + b5;
-            // Read after the full expression has ended, when its temporaries are already
-            // destroyed.
-            peak = pool.stack.used() - before;
-            // 1+2+1 is 4, 3+4 is 7, and 4+7+5 makes 16.
-            for (int64_t i = 0; i < sum.frames(); ++i) EXPECT_EQ(sum[i], 16.0f);
-        }
-        EXPECT_EQ(peak, 4 * oversampling);  // only the result is left
-        EXPECT_EQ(pool.stack.used(), before);
-    }
-}
+TEST_P(ChainedExpression, UsesTwoPiecesAndReturnsThem) {
+    const int32_t oversampling = GetParam();
+    Pool pool(4);
+    const BufferBase::Info kind{&pool.stack, 4 * oversampling, oversampling};
+    Buffer b1(kind), b2(kind), b3(kind), b4(kind), b5(kind);
+    b1.fill(1);
+    b2.fill(2);
+    b3.fill(3);
+    b4.fill(4);
+    b5.fill(5);
+    const int64_t before = pool.stack.used();
+    int64_t peak = 0;
+    {
+        Buffer sum = (b1 + b2 + b1) + (b3 + b4) + b5;
+        // Read after the full expression has ended, when its temporaries are already
+        // destroyed.
+        peak = pool.stack.used() - before;
+        // 1+2+1 is 4, 3+4 is 7, and 4+7+5 makes 16.
+        EXPECT_TRUE(isFilledWith(sum, 4 * oversampling, 16.0f));
+    }
+    EXPECT_EQ(peak, 4 * oversampling);  // only the result is left
+    EXPECT_EQ(pool.stack.used(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffer, ChainedExpression, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST(Buffer, ArithmeticIsElementWise) {
     Pool pool(8);
@@ -92,14 +133,13 @@
     }
     Buffer d = a / b;
     Buffer m = (a - b) * b;
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(d[i], (i + 1) / 2.0f);
-        EXPECT_FLOAT_EQ(m[i], (i + 1 - 2.0f) * 2.0f);
-    }
+    // a counts from 1 to 8, and b is 2 throughout.
+    EXPECT_TRUE(holdsSamples(d, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f}));
+    EXPECT_TRUE(holdsSamples(m, {-2.0f, 0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f}));
     a *= 0.5f;
     a += b;
-    // a[3] starts as 4, is halved to 2, and gains 2 from b.
-    EXPECT_FLOAT_EQ(a[3], 4.0f);
+    // a[3], for one, starts as 4, is halved to 2, and gains 2 from b.
+    EXPECT_TRUE(holdsSamples(a, {2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f, 6.0f}));
 }
 
 // A pool of two host-rate pieces, in memory of exactly that size (so the
@@ -126,7 +166,7 @@
             EXPECT_FALSE(c.isOwned());
             EXPECT_EQ(c.data(), stack.spare);
             EXPECT_EQ(c.frames(), 2 * kBlock);
-            for (int64_t i = 0; i < c.frames(); ++i) EXPECT_EQ(c[i], 0.0f);
+            EXPECT_TRUE(isFilledWith(c, 2 * kBlock, 0.0f));
             EXPECT_EQ(stack.shortfalls, 1);
             EXPECT_EQ(stack.spareHolders, 1);
             EXPECT_EQ(stack.used(), 2 * kBlock);
@@ -139,7 +179,7 @@
             // once per operator.
             Buffer sum = (a + b) * a + b;
             EXPECT_TRUE(sum.isSpare());
-            for (int64_t i = 0; i < sum.frames(); ++i) EXPECT_EQ(sum[i], 5.0f);
+            EXPECT_TRUE(isFilledWith(sum, kBlock, 5.0f));
             Buffer moved(std::move(sum));
             EXPECT_FALSE(sum.isSpare());
             EXPECT_TRUE(moved.isSpare());
